A UTF-8 playlist that breaks off in the middle of its last character, as an incomplete download can, is currently taken for Windows-1251 as a whole, so the non-ASCII names in it turn into garbage. When the text before the break is valid UTF-8 and already holds non-ASCII characters, it should stay as it is, without the incomplete character. Genuine Windows-1251 playlists must still be converted.

`DecodePlaylistText` makes one decision for the whole text: if `IsValidUtf8(bytes)` is false, everything goes through `Cp1251ToUtf8`. A multi-byte character that lacks its last bytes is not well-formed UTF-8, so one incomplete character at the very end is enough to trigger the conversion. The function still returns `PlaylistRefusal::kNone`, so the caller gets a usable-looking result in which the Cyrillic or accented names are unreadable.

Take the bytes D0 96 0A D0, which are "Ж", a line end and the first byte of another Cyrillic letter. Under the present lines the check fails and each byte is converted separately, which gives "Р–", a line end and "Р". Under the new lines the incomplete sequence at the end is one byte long and the three bytes before it are valid UTF-8 with a non-ASCII character, so the result is "Ж" and the line end. If the text ends with E2 82 instead, the lead byte E2 calls for three bytes and only two are there, so both are dropped.

The risk lies in the other direction, because a Windows-1251 text can also end with a byte that looks like a UTF-8 lead. The bytes 61 62 D0 are "abР" in Windows-1251, and the ASCII before the last byte says nothing about the encoding. I therefore require a non-ASCII byte in the part before the tail, as well as the validity of that part. With only ASCII there, the text is converted as it is today and gives "abР". Ordinary Cyrillic words in Windows-1251 put letter bytes from C0 up next to each other, and these do not form valid UTF-8 sequences, so a false match needs a very unusual text.

I prefer this to making `IsValidUtf8` tolerant, since its contract is well-formedness and other code may rely on that. Replacing each malformed byte with U+FFFD would not do either, because it would ruin real Windows-1251 lists. Dropping the incomplete character rather than marking it matches `Utf16BytesToUtf8`, which already drops an odd trailing byte. The helper looks back at most three bytes, since the longest incomplete sequence is a four-byte one without its last byte. It counts the continuation bytes without checking the narrower second-byte ranges, which is acceptable because those bytes are discarded anyway. The second validity pass happens only when the first one has failed and there is such a tail, so valid text costs nothing extra.

The comment at the top of the file states the conversion rule without an exception, so it has to change too. Tests should pin down tails of one, two and three bytes after valid non-ASCII text, each leaving exactly the text before the tail. They should also cover the ASCII-only case above, and a text with an invalid byte in the middle as well as an incomplete tail; both must still be converted from Windows-1251.

@@ -2,8 +2,9 @@
  * Turns stored playlist bytes into UTF-8 text. ReadPlaylistBytes reads a regular file into a
  * string, never holding more than one byte past kPlaylistMaxBytes. DecodePlaylistText then applies
  * the size limit, handles a byte order mark, refuses NUL bytes, too many control characters or a
- * leading '<', and converts text that IsValidUtf8 rejects from Windows-1251. Each outcome is a
- * PlaylistRefusal, where kNone means the text is usable.
+ * leading '<', and converts text that IsValidUtf8 rejects from Windows-1251, unless it is UTF-8
+ * with only its last character cut off, which is dropped. Each outcome is a PlaylistRefusal, where
+ * kNone means the text is usable.
  */
 #include "catalogue/playlist/playlist_text.h"
 
@@ -35,6 +36,24 @@
   // Bytes from 0x7F up are never counted here; only C0 controls other than the listed layout
   // characters and Ctrl-Z are.
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
+}
+
+// The size of the incomplete UTF-8 sequence at the end of `bytes`: a lead byte with fewer
+// continuation bytes after it than it calls for. 0 when there is none. The continuation bytes
+// are only counted; the narrower ranges some lead bytes set are not checked.
+size_t CutOffTailSize(std::string_view bytes) {
+  // The longest incomplete sequence is a four-byte one without its last byte.
+  const size_t longest = std::min<size_t>(bytes.size(), 3);
+  for (size_t size = 1; size <= longest; ++size) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t whole = 1;
+    if (c >= 0xC2 && c <= 0xDF) whole = 2;
+    if (c >= 0xE0 && c <= 0xEF) whole = 3;
+    if (c >= 0xF0 && c <= 0xF4) whole = 4;
+    return size < whole ? size : 0;
+  }
+  return 0;
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
@@ -116,8 +135,18 @@
   if (controls * 1000 > sniffed * kControlsPerThousand) return PlaylistRefusal::kBinary;
   const size_t first = bytes.find_first_not_of(" \t\r\n\f\v");
   if (first != std::string::npos && bytes[first] == '<') return PlaylistRefusal::kHtml;
-  // Only text that fails the UTF-8 check as a whole is converted.
-  if (!IsValidUtf8(bytes)) bytes = Cp1251ToUtf8(bytes);
+  if (!IsValidUtf8(bytes)) {
+    // A file cut off inside its last character is still UTF-8 when the rest is valid. The rest
+    // must hold a non-ASCII character: after plain ASCII the tail may be a Windows-1251 letter.
+    const size_t tail = CutOffTailSize(bytes);
+    const std::string_view head(bytes.data(), bytes.size() - tail);
+    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (tail > 0 && std::any_of(head.begin(), head.end(), nonAscii) && IsValidUtf8(head)) {
+      bytes.resize(head.size());
+    } else {
+      bytes = Cp1251ToUtf8(bytes);
+    }
+  }
   return PlaylistRefusal::kNone;
 }
 
